Inside a memory-limited control group, available_memory() counts inactive file cache as used memory, although the kernel can reclaim it under pressure. A process that has read large files therefore sees far too little headroom. Stop counting that cache as used, for v1 and v2 groups.

The control group figure is the limit less whatever the usage file reports, with a missing usage counting as 0. The kernel charges page cache to the group as well as the process's own allocations, so reading a large file raises the usage even though clean cache pages can be dropped when memory is needed. The machine-wide figure comes from MemAvailable, which already allows for reclaimable cache, so the two figures disagree about what "available" means. This matters to the streamed analysis code, which compares 1.5 times a byte count with available_memory() and probably falls back to streaming when the figure is too low.

The group's memory.stat file holds the missing number. I take only the inactive file cache, not the whole file figure, because the latter also covers active pages and shared memory, which are harder or impossible to drop. In v2 the key is inactive_file. In v1 I use total_inactive_file, because that one includes child groups, as the v1 usage does under hierarchical accounting. The key has to match at the start of a line and include its trailing space, since a plain search for inactive_file would also hit total_inactive_file.

Take a limit of 1024 MiB, a usage of 900 MiB and 600 MiB of inactive file cache. The present code gives 124 MiB; with the cache discounted, the usage is 300 MiB and the headroom is 724 MiB. The usage and statistics files are read at different moments, so the cache can exceed the usage, say 120 MiB against 100 MiB. Subtracting at most the usage gives 0 used and the whole limit as headroom, whereas a plain unsigned subtraction would wrap and report no headroom at all.

If memory.stat is unreadable or lacks the key, the discount is 0 and the result is the same as today. The discount can only lower the used figure, so the headroom never shrinks for given readings. A test should pin down the three-number example, a missing key and cache above usage, but that needs a controlled group directory. It still has to be checked that platform::cgroup_file returns a file as long as memory.stat in full.

@@ -1,7 +1,8 @@
 /*
  * Estimates the memory left to the process as the least of three figures. The first is
  * MemAvailable from /proc/meminfo, or the platform's free memory when that file cannot be read.
- * The second is the control group's limit less its usage, and the third is RLIMIT_AS less the
+ * The second is the control group's limit less its usage, where inactive file cache does not
+ * count as used, and the third is RLIMIT_AS less the
  * mapped size. A figure that finds no limit yields kNone, the largest uint64, so min passes over
  * it, and a process with no limit at all gets kNone.
  */
@@ -32,7 +33,19 @@
     return v;
 }
 
-// What the control group leaves: its limit less its usage.
+// The number on the line of a memory.stat text that starts with `key`, which includes the space
+// after the name; 0 when there is no such line.
+std::uint64_t stat_value(std::string_view stat, std::string_view key) {
+    while (!stat.empty()) {
+        const std::size_t eol = std::min(stat.find('\n'), stat.size());
+        const std::string_view line = stat.substr(0, eol);
+        stat.remove_prefix(std::min(eol + 1, stat.size()));
+        if (line.starts_with(key)) return number(line.substr(key.size())).value_or(0);
+    }
+    return 0;
+}
+
+// What the control group leaves: its limit less its usage, inactive file cache not counted.
 std::uint64_t cgroup_headroom() {
     const std::optional<std::string> self = platform::proc_file("self/cgroup");
     if (!self) return kNone;
@@ -55,7 +68,13 @@
             const std::optional<std::string> usage = platform::cgroup_file(dir + usage_file);
             // Usage that is missing counts as 0, so the headroom is the whole limit. Usage above
             // the limit gives 0 rather than a wrapped value.
-            const std::uint64_t u = usage ? number(*usage).value_or(0) : 0;
+            const std::uint64_t charged = usage ? number(*usage).value_or(0) : 0;
+            // The kernel can reclaim inactive file cache, so it does not count as used. The files
+            // are read at different moments, so the cache may exceed the usage.
+            const std::optional<std::string> stat = platform::cgroup_file(dir + "/memory.stat");
+            const char* cache_key = v2 ? "inactive_file " : "total_inactive_file ";
+            const std::uint64_t cache = stat ? stat_value(*stat, cache_key) : 0;
+            const std::uint64_t u = charged - std::min(charged, cache);
             return *l > u ? *l - u : 0;
         }
     }
